In `SaveWritesTheChangeAndSaveAsMakesANewDocument`, the Save command key and the final Close run with no dialog hook installed. If either wrongly asks something, a real dialog opens and the test waits for a person. Such a regression should fail the test promptly and say that a dialog appeared.

The test presses the Save command key after `SavedSet` and one choice from the set options menu, and that helper clears the navigation hook before it returns. Later the test itself calls `SetNavDialogHook({})` after Save As and then chooses Close. With no hook installed, Navigation Services shows the real Qt dialogs. Both commands should be silent here, because "Original" is already on disk and the set is clean after Save As. The test depends on that silence without checking it, so the regressions it should catch would leave it blocked in a dialog.

Suppose Save wrongly treats the set as untitled. Under the present lines a real save dialog opens and `EXPECT_FALSE(window->document->isDirty)` is not reached until somebody answers it. With a counting hook that cancels, `dialogs` becomes 1, the check for 0 fails with its message, and the test goes on. Suppose instead that Save As leaves `isDirty` true. Today that expectation fails but does not stop the test, so Close probably opens the real save-changes question. With the question answered by Cancel, `fQuestions` is 1, the set stays open, and `ASSERT_EQ(OpenSets(), 0u)` ends the test.

For Close I use `AnswerSaveQuestion`, because it already counts save-changes questions and resets the count. Cancel is the right answer: Don't Save would let the window close and hide part of the fault. For Save I count in a local hook, since the dialog to expect there is a save dialog, which `fQuestions` does not include. Putting the hook into `SavedSet` would affect other tests that use it, so I keep the change inside this test.

The local hook captures `dialogs` by reference. This is safe because `AnswerFileDialogsWith` replaces the hook further down in the same test, before `dialogs` goes out of scope. Neither new check should fail with the program as it stands: a dialog at either point would already block the test today. The Save As step keeps its own answer, the path of "Copy", and the checks on both stored documents stay as they are.

@@ -132,18 +132,29 @@
     TMirrorlaneWindow* window = SavedSet("Original");
     ASSERT_NE(window, nullptr);
     Choose(kSetOptionsMenuId, 3);
+    // `SavedSet` leaves no hook installed, and without one a stray dialog would be a real one
+    // that waits for a person. It is counted and cancelled instead.
+    int dialogs = 0;
+    SetNavDialogHook([&dialogs](const NavDialogRequest&) {
+        ++dialogs;
+        return NavDialogAnswer{};
+    });
     // The command key saves the toggled value (on) into "Original".
     CommandKey(kKeyS, 's');
+    EXPECT_EQ(dialogs, 0) << "saving a set that is on disk showed a dialog";
     EXPECT_FALSE(window->document->isDirty);
 
     // The file dialogs now answer with "Copy", which Save As (File item 6) writes.
     AnswerFileDialogsWith(fDir.Path() / "Copy");
     Choose(kSetOptionsMenuId, 3);   // back off, saved only in the copy
     Choose(kFileMenuId, 6);
-    SetNavDialogHook({});
+    // The set is clean now, so closing must not ask. A question would be cancelled, which keeps
+    // the set open and fails the checks below.
+    AnswerSaveQuestion(kNavUserReplyCancel);
     EXPECT_FALSE(window->document->isDirty);
     EXPECT_TRUE(SameDocument(window->document->fileSpec, SpecOf(fDir.Path() / "Copy")));
     Choose(kFileMenuId, 4);
+    EXPECT_EQ(fQuestions, 0) << "closing a saved set asked to save changes";
     ASSERT_EQ(OpenSets(), 0u);
 
     // "Original" keeps the on value, while "Copy" holds the value toggled back off.
